The order line tests open the supplier price dialog and the engraving signs dialog directly, but these direct tests don't pin what either dialog answers when the user cancels it. A regression that handed over a typed price or changed signs on Escape could go unnoticed there. Please cover cancelling both dialogs: with the input as it was, with acceptable input, and after a refused confirm. Also pin that confirming the signs dialog with its fields cleared is an answer of empty signs, not a cancellation. The repeated code for starting a dialog directly should live in one place.

Both dialogs are started through a static `ask` that returns a task with an optional result. The direct tests put that result into a holder with two optional levels, `std::optional<std::optional<T>>`. The outer level tells whether the dialog has closed, and the inner one tells whether it closed with a value. That shape exists to keep three outcomes apart: still open, cancelled and answered.

The tests that use the holder start a dialog, work with its fields and end in a confirm, either accepted or refused. The cancelled state, with the outer level filled and the inner one empty, is the outcome that these direct tests leave out. It matters most to the user, because Escape is how someone backs out of a half-typed price or a mistaken change to the signs.

Other tests probably touch cancelling indirectly, through the sheet that opens the price dialog and the button that opens the signs dialog. Those can only show that the caller does nothing afterwards. They cannot tell a dialog that answers none from a caller that happens to discard a value, so the answer of `ask` itself deserves its own check.

The contract is clear enough to test. `InWindowDialog` states that Escape closes the dialog without accepting it unless it is busy, and `EngravingSignsDialog::ask` is documented as giving the signs, or none when it was cancelled. The same header says that saving with all fields cleared closes with empty signs. The new cases therefore rest on stated behaviour and not on a guess about the implementation.

For the price dialog I want three starting situations in a data table. The first has no price and a quantity of 1. The second has a price of 250 and a quantity of 2, which the dialog would accept. The third has a price of 0 and goes through a refused confirm before Escape. The columns `price`, `quantity` and `confirmFirst` are enough to describe all three.

The second situation has the most value. With 250 and 2 in the fields, a dialog that built its line on closing instead of on confirming would have everything it needs to return one. None of the present direct tests closes the dialog that way, so such a fault would pass them. In the new case the holder must end with the outer optional filled and the inner one empty, and a returned line fails the last check.

The refused confirm covers a different mistake. A price of 0 is not greater than zero, so the confirm keeps the dialog open, and the test checks that `priceDialog()` still returns the same pointer. At that point the holder must still be empty. After Escape it must report a cancellation, which rules out a rejected attempt leaving behind a line that is delivered later.

The signs dialog gets the same three situations, starting from signs with one portrait of 30×40, 120 letters and 3 elements. The letters field stays at 120, changes to 200, or becomes 100001, which is one above the limit of 100000, and is confirmed first. Starting from stored signs is deliberate: a dialog that wrongly returned its starting value on Escape would be caught by the unchanged row.

Clearing the signs needs a separate test, because it looks similar to cancelling and means the opposite. Starting from the same 30×40, 120 and 3, the test clears the three fields and confirms. The expected answer has both optional levels filled, and the signs inside equal a default `EngravingSigns`. If the dialog returned none here, its caller could no longer tell a request to take the signs off from a change of mind.

I check the two levels in separate `QVERIFY` calls in the cancel tests. If the outer level is empty, the dialog never finished and the first check stops the test before `value()` is called on an empty optional. If the inner level is filled, the second check fails. A single combined condition would be shorter, but its failure would not say which of the two went wrong.

The three existing places that open a dialog directly each repeat the same steps: make the nested holder, push a `driveDialog` task into `m_tasks`, and call `settle()`. Three more tests would bring that to six copies. A member template, `startDialog`, can take the task returned by `ask`, do those steps and return the holder. The template argument is deduced from the task, so neither dialog's result type has to be spelled out by the caller.

I considered one helper per dialog, which would also find the visible dialog and return it. That would hide the `QVERIFY(dialog)` inside a function whose failed check does not stop the calling test, and the test would then go on with a null pointer. Returning only the holder leaves the lookup and its check in each test body, where a failure ends that test.

Lifetimes stay safe with the helper. The temporary product from `slab()` lives until the whole call expression ends, so it still exists while `startDialog` runs the queued work. The task is moved into `driveDialog`, which takes it by value, and the resulting coroutine is kept in `m_tasks` as before. The holder is shared between that coroutine and the test, so the coroutine can still write to it after the helper has returned.

The existing tests keep their checks, since just the opening steps change their form. For Escape I send the key to the dialog itself and call `settle()` before looking at the holder, so that the waiting coroutine can resume. No fake clock has to be advanced, because neither test depends on a delay. I expect the cases to pass with the dialogs as documented, so a failure would point to a broken cancel or clear contract.

@@ -313,6 +313,18 @@
         settle();
     }
 
+    // Starts a dialog on its own, without the sheet or the button that normally opens it. The
+    // returned holder has the two levels that driveDialog() describes. Finding the dialog is left
+    // to the test, so that a failed check there ends the test itself.
+    template <class T>
+    std::shared_ptr<std::optional<std::optional<T>>> startDialog(QCoro::Task<std::optional<T>> dialog)
+    {
+        auto out = std::make_shared<std::optional<std::optional<T>>>();
+        m_tasks.push_back(driveDialog(std::move(dialog), out));
+        settle();
+        return out;
+    }
+
     // Picks the product on the test's page and prices it in the dialog.
     void addSupplierLine(const SupplierProductChoice &product, const QString &price, const QString &quantity)
     {
@@ -674,9 +686,7 @@
         QFETCH(QString, quantity);
         QFETCH(QString, priceError);
         QFETCH(QString, quantityError);
-        auto out = std::make_shared<std::optional<std::optional<AddOrderItemDto>>>();
-        m_tasks.push_back(driveDialog(SupplierProductPriceDialog::ask(m_window.get(), slab()), out));
-        settle();
+        const auto out = startDialog(SupplierProductPriceDialog::ask(m_window.get(), slab()));
         SupplierProductPriceDialog *dialog = priceDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), u"Стела С-12 · 10452"_s);
@@ -705,6 +715,40 @@
         // becomes 1250.75.
         QCOMPARE(out->value()->unitPrice, 1250.75);
         QCOMPARE(out->value()->quantity, 2.0);
+    }
+
+    void priceDialogCancelledGivesNoLine_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::newRow("no price yet") << QString() << u"1"_s << false;
+        // Both fields would be accepted, so only the way of closing keeps the line back.
+        QTest::newRow("acceptable input") << u"250"_s << u"2"_s << false;
+        QTest::newRow("after a refusal") << u"0"_s << u"1"_s << true;
+    }
+
+    void priceDialogCancelledGivesNoLine()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(bool, confirmFirst);
+        const auto out = startDialog(SupplierProductPriceDialog::ask(m_window.get(), slab()));
+        SupplierProductPriceDialog *dialog = priceDialog();
+        QVERIFY(dialog);
+        retypeText(requireChild<QLineEdit>(dialog, u"supplier-price"_s), price);
+        retypeText(requireChild<QLineEdit>(dialog, u"supplier-quantity"_s), quantity);
+        if (confirmFirst) {
+            pressConfirm(dialog);
+            QCOMPARE(priceDialog(), dialog);
+        }
+        QVERIFY(!out->has_value());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        settle();
+        QVERIFY(!priceDialog());
+        // The dialog has answered, and the answer is "cancelled".
+        QVERIFY(out->has_value());
+        QVERIFY(!out->value().has_value());
     }
 
     void supplierLineFields()
@@ -775,9 +819,7 @@
         // An empty string in the list is a portrait without a size, and the field shows it as "-".
         // The zero letter count shows as an empty field, while 3 elements show as "3".
         EngravingSigns current { { u"30×40"_s, QString() }, 0, 3 };
-        auto out = std::make_shared<std::optional<std::optional<EngravingSigns>>>();
-        m_tasks.push_back(driveDialog(EngravingSignsDialog::ask(m_window.get(), current), out));
-        settle();
+        const auto out = startDialog(EngravingSignsDialog::ask(m_window.get(), current));
         EngravingSignsDialog *dialog = signsDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), u"Признаки гравировки"_s);
@@ -836,9 +878,7 @@
         QFETCH(QString, letters);
         QFETCH(QString, elements);
         QFETCH(QString, problems);
-        auto out = std::make_shared<std::optional<std::optional<EngravingSigns>>>();
-        m_tasks.push_back(driveDialog(EngravingSignsDialog::ask(m_window.get(), std::nullopt), out));
-        settle();
+        const auto out = startDialog(EngravingSignsDialog::ask(m_window.get(), std::nullopt));
         EngravingSignsDialog *dialog = signsDialog();
         QVERIFY(dialog);
         requireChild<QLineEdit>(dialog, u"engravingPortraits"_s)->setText(portraits);
@@ -851,6 +891,52 @@
         // to learn of the next one.
         QCOMPARE(dialog->problems(), problems);
         QCOMPARE(requireChild<QLabel>(dialog, u"engraving-signs-error"_s)->text(), problems);
+    }
+
+    void signsDialogCancelledGivesNothing_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("confirmFirst");
+        // The signs the dialog started from must not come back as an answer either.
+        QTest::newRow("unchanged") << u"120"_s << false;
+        QTest::newRow("acceptable change") << u"200"_s << false;
+        QTest::newRow("after a refusal") << u"100001"_s << true;
+    }
+
+    void signsDialogCancelledGivesNothing()
+    {
+        QFETCH(QString, letters);
+        QFETCH(bool, confirmFirst);
+        const EngravingSigns current { QStringList { u"30×40"_s }, 120, 3 };
+        const auto out = startDialog(EngravingSignsDialog::ask(m_window.get(), current));
+        EngravingSignsDialog *dialog = signsDialog();
+        QVERIFY(dialog);
+        requireChild<QLineEdit>(dialog, u"engravingLetters"_s)->setText(letters);
+        if (confirmFirst) {
+            pressConfirm(dialog);
+            QCOMPARE(signsDialog(), dialog);
+        }
+        QVERIFY(!out->has_value());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        settle();
+        QVERIFY(!signsDialog());
+        QVERIFY(out->has_value());
+        QVERIFY(!out->value().has_value());
+    }
+
+    // Clearing the fields takes the signs off, so it has to stay apart from a cancelled dialog.
+    void signsDialogClearedIsAnAnswer()
+    {
+        const EngravingSigns current { QStringList { u"30×40"_s }, 120, 3 };
+        const auto out = startDialog(EngravingSignsDialog::ask(m_window.get(), current));
+        EngravingSignsDialog *dialog = signsDialog();
+        QVERIFY(dialog);
+        for (const QString &field : { u"engravingPortraits"_s, u"engravingLetters"_s, u"engravingElements"_s })
+            requireChild<QLineEdit>(dialog, field)->clear();
+        pressConfirm(dialog);
+        QVERIFY(!signsDialog());
+        QVERIFY(out->has_value() && out->value().has_value());
+        QVERIFY(out->value().value() == (EngravingSigns {}));
     }
 
     void buttonMarksLinesWithoutSigns_data()
